Working out which braces in a tool command are placeholders is done twice: once when checking whether a command is a template, and again when expanding it. The expansion also recognises {options} by its member pointer, although the placeholder table is meant to describe each placeholder. The escaping code, in turn, emits the same run of backslashes from three branches. This makes it easy to change one copy and forget another. Please simplify this so that the search exists once, the table says how a value is inserted, and the escaping is easier to follow. Every expanded command must stay exactly as it is today.

The central duplication is the search for placeholders. IsCommandTemplate jumps from brace to brace with command.find and asks PlaceholderAt at each one. ExpandCommandTemplate visits every character and asks PlaceholderAt whenever that character is a brace. Both loops agree today, but nothing forces them to. If one of them later learns a new rule, such as an escaped brace, a command could count as a template and then expand differently from what that check implies.

That agreement matters to callers. The compile and emulator command code calls IsCommandTemplate first, to choose between expanding the command and appending a quoted path to it. The check and the expansion therefore have to mean the same thing by a placeholder, and the simplest guarantee is a single search that both of them use.

I keep PlaceholderAt as it is, because matching a name at a known position is already cleanly separated. On top of it I put NextPlaceholder, which takes a starting position and returns a small struct with the position of the match and its table row. When no placeholder is left, the position is command.size() and the row is null. Returning the end of the command instead of npos lets the expansion copy the remaining text with the same inner loop that copies the text before a match.

With that in place, IsCommandTemplate becomes one expression: search from 0 and test whether the row is null. ExpandCommandTemplate asks for the next match, copies the template text up to it while toggling inQuotes on quotation marks, stops if there is no row, and otherwise inserts the value. inQuotes still changes only for marks in the template text, since inserted values never pass through the copying loop.

The second awkward point is the comparison of placeholder->Value with &TCommandValues::Options. The table row already says where a value comes from, but the fact that this one value goes in unguarded and unquoted is hidden in the expansion loop. I add a Verbatim member to TPlaceholder, which defaults to false, and set it on the {options} row. The default keeps the other rows as they are, and guarding and quoting remains what a new row gets unless it asks for something else.

I considered an enum for the insertion mode instead of a bool. There are only two modes that belong to the placeholder itself, because the choice between escaping and quoting depends on inQuotes, which is a property of the template. An enum would add a type without adding information. The insertion then reads as one chain of three cases: verbatim, inside quotes, and outside quotes. For the last case I can call PathArgument, which the header describes as PathNotOption followed by quoting, and that is exactly the pair of calls the loop spells out by hand now.

AppendEscaped is the third place. At present it holds backslashes back and writes them later, so it needs one append before a quotation mark, one before any other character, and one at the end with a conditional count. If each backslash is written as soon as it is read, only the additional ones need any logic. A mark preceded by n backslashes needs n + 1 more, and a closing mark after the value needs the trailing run once more.

The value a\"b shows that both forms agree. The present code counts one backslash, reaches the mark, appends 2 * 1 + 1 = 3 backslashes and then the mark, which gives a\\\"b. The new code writes the one backslash when it reads it, appends 1 + 1 = 2 more at the mark, and then writes the mark, which gives the same text. For a value ending in a single backslash, the present code writes two at the end when closingQuoteFollows is true and one when it is false. The new code has already written one, and it adds a second only when closingQuoteFollows is true.

For the search, the command {{file} with File set to game.c is the interesting input. Today the expansion finds no placeholder at position 0, copies that brace, and matches {file} at position 1, so the result is {game.c. NextPlaceholder continues one past each brace that does not match, so it returns position 1, the inner loop copies the first brace, and the result is again {game.c. I move the comment about this case along with the search, because that is where the rule now lives.

A few boundaries need care. An empty command never enters the outer loop, as before, and yields an empty string. After a placeholder at the very end of the command, pos equals command.size() and the loop ends, while the look-ahead for a closing mark still checks pos < command.size() before it reads command[pos]. The break on a null row has to come before the row is dereferenced, and by then the rest of the text has already been copied.

The cost stays linear in the length of the command. Each call to NextPlaceholder starts where the previous placeholder ended, so braces that match nothing are tried once and not again. Structured bindings are safe to use here, since the table already relies on std::string_view and the code is therefore built as C++17 or later.

No declaration that other code uses changes, and no result changes, so the existing tests should hold unmodified. If I were to pin this down further, I would check that {{file} counts as a template and expands to the text above, that {options} holding two switches stays unquoted while {file} with a blank beside it is quoted, and that a directory ending in a backslash keeps the closing mark intact when the template quotes it. A value with several backslashes before a quotation mark is also worth a case, because it exercises the new arithmetic most directly.

@@ -13,6 +13,7 @@
 struct TPlaceholder {
     std::string_view Name;
     std::string TCommandValues::*Value;
+    bool Verbatim = false;  // the value goes in as it stands, neither guarded nor quoted
 };
 
 constexpr std::array<TPlaceholder, 6> kPlaceholders{{
@@ -21,7 +22,7 @@
     {"{base}", &TCommandValues::Base},
     {"{image}", &TCommandValues::Image},
     {"{project}", &TCommandValues::Project},
-    {"{options}", &TCommandValues::Options},
+    {"{options}", &TCommandValues::Options, true},
 }};
 
 const TPlaceholder* PlaceholderAt(const std::string& command, size_t pos) {
@@ -34,29 +35,38 @@
     return nullptr;
 }
 
+// Where a placeholder begins in a command, and its table row.
+struct TPlaceholderMatch {
+    size_t Pos;
+    const TPlaceholder* Placeholder;
+};
+
+// The first placeholder at or after `from`; when there is none, the end of the command and null.
+TPlaceholderMatch NextPlaceholder(const std::string& command, size_t from) {
+    // Searches again from one past each brace, so in "{{file}" the second brace is still tried.
+    for (size_t pos = command.find('{', from); pos != std::string::npos;
+         pos = command.find('{', pos + 1)) {
+        const TPlaceholder* placeholder = PlaceholderAt(command, pos);
+        if (placeholder != nullptr) return {pos, placeholder};
+    }
+    return {command.size(), nullptr};
+}
+
 // Appends `value` so that the splitter gives it back literally inside quotes: 2n+1 backslashes
 // before a quotation mark stand for n backslashes and the mark; when `closingQuoteFollows`, the
 // backslashes at the end are doubled so the closing mark still closes.
 void AppendEscaped(std::string& out, const std::string& value, bool closingQuoteFollows) {
     size_t backslashes = 0;
     for (char c : value) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Example: a\"b becomes a\\\"b, the one backslash before the mark doubled and one more
-            // added for the mark itself.
-            out.append(2 * backslashes + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        // The backslashes before a mark are already written, so as many again double them, and one
+        // more is for the mark itself: a\"b becomes a\\\"b.
+        if (c == '"') out.append(backslashes + 1, '\\');
         out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // Trailing backslashes: with a closing mark after it, a value ending in one backslash gets
     // two, so the mark is not escaped.
-    out.append(closingQuoteFollows ? 2 * backslashes : backslashes, '\\');
+    if (closingQuoteFollows) out.append(backslashes, '\\');
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
 }
 
 bool IsCommandTemplate(const std::string& command) {
-    // Searches again from one past each brace, so in "{{file}" the second brace is still tried.
-    for (size_t pos = command.find('{'); pos != std::string::npos; pos = command.find('{', pos + 1))
-        if (PlaceholderAt(command, pos) != nullptr) return true;
-    return false;
+    return NextPlaceholder(command, 0).Placeholder != nullptr;
 }
 
 std::string ExpandCommandTemplate(const std::string& command, const TCommandValues& values) {
@@ -96,28 +103,24 @@
     // appended and never scanned, so they do not toggle it.
     bool inQuotes = false;
     for (size_t pos = 0; pos < command.size();) {
-        const char c = command[pos];
-        const TPlaceholder* placeholder = c == '{' ? PlaceholderAt(command, pos) : nullptr;
-        if (placeholder == nullptr) {
-            if (c == '"') inQuotes = !inQuotes;
-            out.push_back(c);
-            ++pos;
-            continue;
+        const auto [next, placeholder] = NextPlaceholder(command, pos);
+        for (; pos < next; ++pos) {
+            if (command[pos] == '"') inQuotes = !inQuotes;
+            out.push_back(command[pos]);
         }
+        if (placeholder == nullptr) break;
         pos += placeholder->Name.size();
-        if (placeholder->Value == &TCommandValues::Options) {
+        const std::string& value = values.*(placeholder->Value);
+        if (placeholder->Verbatim) {
             // The switches go in unquoted and without the "./" guard, so they may split into
             // several arguments.
-            out += values.Options;
-            continue;
-        }
-        const std::string value = PathNotOption(values.*(placeholder->Value));
-        if (inQuotes) {
+            out += value;
+        } else if (inQuotes) {
             // When the template's next character is a quotation mark, the value's trailing
             // backslashes are doubled so that mark still ends the quoted part.
-            AppendEscaped(out, value, pos < command.size() && command[pos] == '"');
+            AppendEscaped(out, PathNotOption(value), pos < command.size() && command[pos] == '"');
         } else {
-            out += QuoteArgument(value);
+            out += PathArgument(value);
         }
     }
     return out;
